orq-emulate can unplug, stall or replug a camera only when someone types the command on standard input or sends it over the control socket. Reproducing "the camera disappears two seconds into the run" therefore needs a second process that keeps time. Add a repeatable option `--at SECONDS:COMMAND` that gives a command that long after the program's start. Fractions of a second should work, and each answer should appear on standard error beside its command. A malformed value should be refused as a usage error before the program starts. Runs without the option should behave as they do now.

The launcher already has everything needed to disturb a camera while a program uses it. `Run` builds a handler around `orq::ObeyCommand`, and `orq::CommandLines` feeds that handler with lines. What is missing is a source of commands that depends on time. `CommandLines` reads standard input or connections to a socket, so somebody outside has to decide when a line arrives.

That is awkward for the most natural use of this tool, which is a repeatable failure scenario. To pull camera 0 out after two seconds and plug it in again later, a caller has to start `orq-emulate` with `--control`, wait for the socket, sleep, and write to it. The sleeps then count from the moment when the helper gets going, and not from the start of the program under test. With `--control -` there is a further price, because the program loses its own standard input.

The cause is visible in `Accompany`. It calls `::poll` with a timeout of -1, so it wakes only for a signal or for input on a command descriptor. No part of the loop knows about time. A timed command needs two things there: a timeout that ends when the next command is due, and a step that gives the commands whose time has come.

One alternative is a thread that sleeps and calls the handler. I reject it because `CommandLines` is documented as caller-serialised and the loop is single-threaded today. A second thread would let a typed command and a timed one run at the same moment, and it would have to be stopped when the program ends. A timerfd would fit the loop, but it adds a descriptor and a read only to achieve what the timeout argument of `poll` already offers. I therefore compute the timeout on every turn.

Both sources should share one handler. At present the lambda is written directly into the construction of `commands`. I give it the name `obey`, with the type `orq::CommandLines::Obey`, and hand it to `CommandLines` and to the new `Schedule` class. A timed `quit` then sends SIGTERM exactly as a typed one does, and the loop still waits for the program to end. `ObeyCommand` also stays the only place that knows the command words.

`Schedule` holds the commands in the order in which they fall due and the index of the next one. Its `Patience` method returns the milliseconds until that command, or -1 when none is left. A run without `--at` therefore has an empty list and gets the same unlimited wait as now. I round the remaining time up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the command was due.

Times count from the moment when `Schedule` is constructed, which is directly after `program.Start` has succeeded. Attaching the cameras happens earlier and is not part of the delay. Each time is relative to that one start and not to the previous command, so a slow `replug` does not push all later commands back. I use `steady_clock`, because a correction of the wall clock must not move an unplug.

Take `--at "3.5:replug 0" --at "2:unplug 0"` as an example. Today the parser has no `--at` option, and the loop has nothing that could act on one. With the change, the two values become 3500 ms and 2000 ms and are sorted, so `unplug 0` comes first. If nothing else wakes the loop, `poll` waits at most about 2000 ms, the camera is pulled out, and the next timeout is about 1500 ms. After `replug 0` the timeout is -1 again. If both commands succeed with a plain answer, standard error shows `orq-emulate: unplug 0: ok` and then `orq-emulate: replug 0: ok`.

The answer line repeats the command on purpose. Someone who types a command knows what an answer refers to, but a bare `ok` that appears seconds into a run would say little, particularly between the program's own messages. Standard error is the right stream, because standard output belongs to the program's data.

The sort has to be stable. Two commands with the same time, such as `1:stall 0` and `1:error 0`, should run in the order in which the user wrote them, and `std::stable_sort` guarantees that. Both are given in the same turn of the loop, because `Serve` continues for as long as the next command is due.

Parsing the time needs some care. `std::strtod` alone also accepts signs, leading blanks, exponents, `inf` and `nan`. I first require that the text consists of digits and points, and then that `strtod` consumes all of it. So `0.25` gives 250 ms, while `-1`, `1e3`, `1.2.3`, a lone point and an empty text are refused. The upper bound is 1000000 seconds, which is 1000000000 ms and still fits the `int` that `poll` takes.

A value without a colon, or with nothing but spaces after it, is refused as well. All of these give a one-line reason and `kUsage`, before the bus is made. An unknown command word is different: the only judge of it is `ObeyCommand`, which would also carry the command out. Such a word therefore gets its error answer when its time comes, just as it would on a socket. I prefer that to a second list of valid commands in the launcher, which could drift away from the real one.

There is one trap on the command line. By default CLI11 lets an option that is bound to a vector take several words in a row, so `--at "2:unplug 0" k1c` could swallow the camera list. `allow_extra_args(false)` limits each `--at` to one word and still lets the option be repeated. When the program ends, the loop returns its status from the SIGCHLD branch before it reaches the schedule. Commands that are not yet due are dropped, and the help text says so.

A test should pin down a few things: commands given out of order run in order of time, equal times keep the order of the command line, and `--at 0.2:quit` ends a sleeping program with status 143, which is 128 plus SIGTERM. It should also check that malformed values exit with 2 without starting the program, that `--at` placed before CAMERAS still leaves the camera list intact, and that a short program is not held back by a command that lies far ahead. Checks on timing should only require that a command does not come early, since a loaded machine can always make it late.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,11 @@
 
 The program's exit status is handed on (128 + N when signal N ended it); 125: the bus could not be made, 126: the
 program could not be run, 127: it was not found. Signals are passed on to the program.
+
+--at gives one of the commands below at a set time, in seconds after the program's start, and can be repeated. The
+answers come on standard error; commands that are not yet due when the program ends are dropped.
+
+  orq-emulate k1c --at "2:unplug 0" --at "3.5:replug 0" -- orqcam list
 
 Commands, one a line, with a one-line answer to each, "ok" or "error: ...":
 )";
@@ -63,6 +73,47 @@
   sigaddset(&all, SIGCHLD);
   for (const int number : kPassedOn) sigaddset(&all, number);
   return all;
+}
+
+/// The latest time that --at takes, in seconds; as milliseconds it still fits the int that poll takes.
+constexpr double kLatestSeconds = 1'000'000;
+
+/// One command of --at.
+struct TimedCommand {
+  std::chrono::milliseconds after{};  ///< since the program's start
+  std::string line;
+};
+
+/// Seconds, with or without decimals, to the nearest millisecond; nothing when `text` is anything else.
+std::optional<std::chrono::milliseconds> ParseDelay(const std::string& text) {
+  // strtod alone would also take signs, blanks, exponents, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || seconds > kLatestSeconds) return std::nullopt;
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+/// The commands in the values of --at, in the order in which they fall due. Nothing and a one-line reason in
+/// `error` when a value is wrong.
+std::optional<std::vector<TimedCommand>> ParseTimedCommands(const std::vector<std::string>& words,
+                                                            std::string& error) {
+  std::vector<TimedCommand> timed;
+  for (const std::string& word : words) {
+    const auto colon = word.find(':');
+    const auto command = colon == std::string::npos ? colon : word.find_first_not_of(' ', colon + 1);
+    const auto after = ParseDelay(word.substr(0, colon));
+    if (command == std::string::npos || !after) {
+      error = "--at " + word +
+              ": not SECONDS:COMMAND with SECONDS from 0 to 1000000, as in: --at \"2:unplug 0\"";
+      return std::nullopt;
+    }
+    timed.push_back({*after, word.substr(command)});
+  }
+  // Stable, so that commands for the same moment keep the order of the command line.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedCommand& a, const TimedCommand& b) { return a.after < b.after; });
+  return timed;
 }
 
 std::unique_ptr<orq::EmulatedBus> MakeBus(const std::vector<orq::VirtualOptions>& cameras, int memoryMb,
@@ -87,16 +138,52 @@
   if (signal.ssi_code != SI_KERNEL) program.Signal(static_cast<int>(signal.ssi_signo));
 }
 
-/// Serves commands and signals until the program ends; its exit status.
-int Accompany(const orq::Program& program, orq::CommandLines& commands, int signals) {
+/// Gives the commands of --at when their time has come. Times count from its making.
+class Schedule {
+ public:
+  /// `commands` in the order in which they fall due.
+  Schedule(std::vector<TimedCommand> commands, orq::CommandLines::Obey obey)
+      : commands_(std::move(commands)), obey_(std::move(obey)) {}
+
+  /// Milliseconds until the next command is due, as poll takes them; -1 when none is left.
+  int Patience() const {
+    if (next_ == commands_.size()) return -1;
+    // Rounded up: a wait of 0 for the last fraction of a millisecond would keep the loop spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due() - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  /// Gives every command that is due; the answers go to standard error, each behind its command.
+  void Serve() {
+    while (next_ < commands_.size() && Due() <= Clock::now()) {
+      const std::string& line = commands_[next_++].line;
+      const std::string answer = obey_(line);
+      std::cerr << "orq-emulate: " << line << ": " << answer << "\n";
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  /// When the next command is due; there must be one.
+  Clock::time_point Due() const { return start_ + commands_[next_].after; }
+
+  const std::vector<TimedCommand> commands_;
+  const orq::CommandLines::Obey obey_;
+  const Clock::time_point start_ = Clock::now();
+  std::size_t next_ = 0;
+};
+
+/// Serves commands, timed ones too, and signals until the program ends; its exit status.
+int Accompany(const orq::Program& program, orq::CommandLines& commands, Schedule& schedule, int signals) {
   std::vector<pollfd> polls;
   for (;;) {
     // Rebuilt every turn with the signal descriptor first, because the set of command descriptors
     // can change between turns.
     polls.assign(1, {signals, POLLIN, 0});
     commands.AddPolls(polls);
-    // Waits without a timeout; an interrupted poll just goes round again.
-    if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR)
+    // Waits until the next timed command is due, without a timeout when none is left; an interrupted
+    // poll just goes round again.
+    if (::poll(polls.data(), polls.size(), schedule.Patience()) < 0 && errno != EINTR)
       return Complain(kCannotEmulate, std::strerror(errno));
     if (polls.front().revents != 0) {
       signalfd_siginfo signal{};
@@ -109,11 +196,12 @@
     }
     // Commands are served from the same poll results, after signals, on every turn.
     commands.Serve(polls);
+    schedule.Serve();
   }
 }
 
 int Run(const std::vector<orq::VirtualOptions>& cameras, int memoryMb, const std::string& control,
-        orq::Program::Settings settings) {
+        std::vector<TimedCommand> timed, orq::Program::Settings settings) {
   const sigset_t handled = HandledSignals();
   ::pthread_sigmask(SIG_BLOCK, &handled, &settings.signals);
   const orq::FileDescriptor signals(::signalfd(-1, &handled, SFD_CLOEXEC));
@@ -124,11 +212,12 @@
   orq::Program program;
   // quit only sends SIGTERM; the loop still waits for the program's SIGCHLD and returns its
   // status.
-  orq::CommandLines commands([&](const std::string& line) {
+  const orq::CommandLines::Obey obey = [&](const std::string& line) {
     const orq::CommandAnswer answer = orq::ObeyCommand(cameraPoints, line);
     if (answer.quit) program.Signal(SIGTERM);
     return answer.text;
-  });
+  };
+  orq::CommandLines commands(obey);
   // "-" takes commands on standard input and gives the program /dev/null. An empty path takes no
   // commands at all. Any other value is a socket path.
   settings.ownInput = control != "-";
@@ -141,19 +230,28 @@
     return Complain(failure == ENOENT ? kNotFound : kCannotRun,
                     "cannot run " + settings.words.front() + ": " + std::strerror(failure));
   }
-  return Accompany(program, commands, signals.Get());
+  // Made only now, because the times of --at count from the program's start.
+  Schedule schedule(std::move(timed), obey);
+  return Accompany(program, commands, schedule, signals.Get());
 }
 
 int Start(int argc, char** argv) {
   CLI::App app(kHelp + std::string(orq::kCommandHelp) + kQuitHelp, "orq-emulate");
   std::string cameraWords;
   std::string control;
+  std::vector<std::string> timedWords;
   int memoryMb = 16;
   app.add_option("cameras", cameraWords, "Models and their options")->required()->option_text("CAMERAS");
   app.add_option("--control", control,
                  "Takes commands over connections to a socket at PATH, or with - on standard "
                  "input (answers on standard error; the program's input is empty)")
       ->option_text("PATH");
+  // One word for each --at; a vector would otherwise take the words after it as well, CAMERAS among them.
+  app.add_option("--at", timedWords,
+                 "Gives COMMAND, one of those above, SECONDS after the program's start; can be repeated "
+                 "(answers on standard error)")
+      ->allow_extra_args(false)
+      ->option_text("SECONDS:COMMAND");
   app.add_option("--memory-mb", memoryMb, "Memory for USB transfers, as usbcore.usbfs_memory_mb; 0: no limit")
       ->check(CLI::Range(0, 4096))
       ->capture_default_str()
@@ -180,7 +278,9 @@
   std::string error;
   const auto cameras = orq::ParseCameras(cameraWords, error);
   if (!cameras) return Complain(kUsage, error);
-  return Run(*cameras, memoryMb, control, std::move(settings));
+  auto timed = ParseTimedCommands(timedWords, error);
+  if (!timed) return Complain(kUsage, error);
+  return Run(*cameras, memoryMb, control, std::move(*timed), std::move(settings));
 }
 
 }  // namespace
